When a table-driven case in the variation block tests produces no section or no group, the failure is hard to use. Depending on the test, it is an index exception that names no case, and the remaining cases are skipped. Make these failures name the case and say what the load produced and reported, and let the remaining cases run. The common-group cases should also require that the original text loads without reports. The test for a header number that doesn't convert should show the reports it received, not just their count. No existing check may be weakened.

These tests load small texts in a loop over a table and then index straight into the result. In the link letter loop, the line after the `Loaded` constructor takes `l.doc.Section(0).Group(0)`. Both accessors use `at()` on a vector, so a load that makes no section or no group ends in `std::out_of_range`. That exception leaves the loop and the test body before any expectation streams `c.firstHeader`.

Take the case `"#3 ;v.2"`. If a regression in the parser dropped its block, `Section(0)` would exist with no groups and `Group(0)` would throw. Today gtest would print a standard library message about a vector index, with neither the header nor the load's reports. The reports matter most here, because a parser that drops a block probably says why through `OnParseError`.

The header warnings loop is better off, since it asserts `GroupCount()` to be 1 and streams `c.block`. It has two weaknesses, though. `Section(0)` can still throw inside the assertion itself, and a failed `ASSERT_EQ` returns from the test, so the cases after the failing one don't run. For a table of independent inputs that hides useful information: one broken case and five broken cases look the same.

I want one check that is safe to call on any loaded document and that describes what it found. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the streamed case text. `hasGroups` first looks at `SectionCount()`, so it never calls `Section(0)` on an empty document. When the number of groups is wrong, it gives the number found, the number wanted, the variation count of each group and the reports. For the dropped `"#3 ;v.2"` block the text starts with `0 groups instead of 1`, and the case's header follows the failure.

`SCOPED_TRACE` in each loop looks like a smaller solution, but it doesn't help with the exception. The trace lives in the loop's scope, and unwinding destroys it before gtest catches the exception outside the test body. Putting `ASSERT_EQ` in front of every index would name the case, but it would still stop the loop and would need a separate check for the section. So in the two loops that index into the group I keep the result in a local, expect it to be true, and `continue` when it isn't. The later expectations on that case are skipped, which is right because there is no group to look at.

In the link letter loop, the skipped part includes the comparison of `l.reports` with the expected list. Nothing is lost, because the case has already failed by then and `hasGroups` has printed the same reports. In the header warnings loop, the comparison of reports comes before the group check and stays there, so it runs for a case without a group as well.

The loop over common groups never indexes a group itself, so it needs no `continue`. Its two `GroupCount()` comparisons do call `Section(0)` unguarded, once for the given text and once for the saved text, and both can use the same check. Its last expectation, `EXPECT_TRUE(again.reports.empty())`, would only say that a value was false. Comparing the list with an empty one prints the reports, since the `Report` type already has a `PrintTo`.

That loop also leaves a gap: it requires the second load to be free of reports but never looks at the reports of the first. A false warning on one of the given texts would pass unnoticed if the groups and the saved text came out right. These inputs are all properly closed blocks numbered down to 1, or plain lines, so an empty list is the correct expectation. The saved forms, which use the same constructs, are already required to load without reports.

The test with `#- ;broken` on line 7 expects a `ConversionError` and no calls to the handler. It counts those calls in an `int`, so if a load reported the bad header before throwing, the failure would read 1 against 0 and the content of the report would be gone. Collecting `Report` values keeps the kind, section, message and line, and the comparison with an empty list is just as strict. If the load doesn't throw at all, `FAIL()` returns from the function, so the final comparison is never reached. For that reason the `FAIL()` text itself has to carry the section count and the reports.

The checks on `e.Line` and on the exception's text stay as they are. A load that throws inside the `Loaded` constructor still ends its test, and I leave that alone: there is no document to describe at that point. All of this concerns the tests only, so the parser's messages and behaviour don't change. To confirm the new messages, it is enough to change an expected group count temporarily and read the output.

@@ -20,6 +20,24 @@
 using testing_util::Loaded;
 using testing_util::Report;
 using testing_util::warning;
+
+// Whether the load made a first section with this many groups. Section() and Group() throw on a bad
+// index, and gtest then reports the exception without the case it came from. A test that asks here
+// first says what the load made instead, and what it reported, which often holds the reason.
+::testing::AssertionResult hasGroups(const Loaded& l, int groups) {
+    if (l.doc.SectionCount() == 0) {
+        return ::testing::AssertionFailure()
+               << "no section was read, reports: " << ::testing::PrintToString(l.reports);
+    }
+    const TSection& s = l.doc.Section(0);
+    if (s.GroupCount() == groups) return ::testing::AssertionSuccess();
+    std::vector<int> variations;
+    for (const auto& group : s.Groups) variations.push_back(group->Count());
+    return ::testing::AssertionFailure()
+           << s.GroupCount() << " groups instead of " << groups
+           << ", variations in each: " << ::testing::PrintToString(variations)
+           << ", reports: " << ::testing::PrintToString(l.reports);
+}
 
 // Makes the process-wide choice of a variation predictable for one test.
 class ScopedPicker {
@@ -87,6 +105,10 @@
     };
     for (const auto& c : cases) {
         Loaded l(std::string("[Sounds]\n") + c.firstHeader + "\na\n#2\nb\n#1\nc\n##\n");
+        // Without its group a case has nothing more to check, but the cases after it still run.
+        const auto oneGroup = hasGroups(l, 1);
+        EXPECT_TRUE(oneGroup) << c.firstHeader;
+        if (!oneGroup) continue;
         auto& g = l.doc.Section(0).Group(0);
         EXPECT_EQ(g.Linked, c.linked) << c.firstHeader;
         // The letter is compared only for linked groups. Code should look at Linked before it uses
@@ -122,7 +144,10 @@
     for (const auto& c : cases) {
         Loaded l(std::string("[Sounds]\n") + c.block);
         EXPECT_EQ(l.reports, c.reports) << c.block;
-        ASSERT_EQ(l.doc.Section(0).GroupCount(), 1) << c.block;
+        // As above, a case without its group must not keep the cases after it from running.
+        const auto oneGroup = hasGroups(l, 1);
+        EXPECT_TRUE(oneGroup) << c.block;
+        if (!oneGroup) continue;
         EXPECT_EQ(l.doc.Section(0).Group(0).Count(), c.variations) << c.block;
     }
 }
@@ -163,14 +188,16 @@
     };
     for (const auto& c : cases) {
         Loaded l(c.text);
-        EXPECT_EQ(l.doc.Section(0).GroupCount(), c.groups) << c.text;
+        EXPECT_TRUE(hasGroups(l, c.groups)) << c.text;
+        // Every block given here is closed and numbered down to 1, so there is nothing to report.
+        EXPECT_EQ(l.reports, std::vector<Report>{}) << c.text;
         EXPECT_EQ(l.saved(), c.saved) << c.text;
         // Loading the saved text must give the same number of groups, the same text and no
         // reports, or each save would change the file a little more.
         Loaded again(l.saved());
-        EXPECT_EQ(again.doc.Section(0).GroupCount(), c.groups) << c.text;
+        EXPECT_TRUE(hasGroups(again, c.groups)) << c.text;
         EXPECT_EQ(again.saved(), l.saved()) << c.text;
-        EXPECT_TRUE(again.reports.empty()) << c.text;
+        EXPECT_EQ(again.reports, std::vector<Report>{}) << c.text;
     }
 }
 
@@ -198,16 +225,21 @@
 // ConversionError.
 TEST(VariationBlock, HeaderNumberThatDoesNotConvertStopsTheLoad) {
     TLNZDecoder doc;
-    int reports = 0;
-    doc.OnParseError = [&](ParseErrorKind, const std::string&, const std::string&, int) { ++reports; };
+    // Kept whole rather than counted, so that a failure shows what was reported.
+    std::vector<Report> reports;
+    doc.OnParseError = [&](ParseErrorKind kind, const std::string& section, const std::string& message, int line) {
+        reports.push_back({kind, section, message, line});
+    };
     try {
         doc.LoadFromStrings(splitIntoLines("[Eyes]\n1\n\n[Sounds]\n#2\na\n#- ;broken\nb\n##\n[Species]\n1\n"));
-        FAIL() << "the load went on";
+        // FAIL leaves the test, so the reports have to be shown here.
+        FAIL() << "the load went on, sections: " << doc.SectionCount()
+               << ", reports: " << ::testing::PrintToString(reports);
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.Line, 7);
         EXPECT_STREQ(e.what(), "'-' is not a valid integer value");
     }
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, std::vector<Report>{});
 }
 
 // The choice is stored in ActiveVariationIndex, so later calls return the same variation and don't
